The code that ties a detail dataset to its master's current row states some of its decisions more than once. The test for a linked master dataset is written out in two places, and the master field list is split twice when the range is worked out again. The row check also mixes pairing fields with values, converting a master value, and comparing it, all in one loop. Please simplify this so that these rules are easier to read and cannot drift apart. Which rows are shown, when the range is on and which errors surface must stay as they are.

The range logic depends on two questions: is there a master dataset behind the link, and does a row hold the master's values? The first is answered by the expression `masterLink_ ? masterLink_->dataSet() : nullptr`, which stands in both `masterValues` and `masterChanged`. The second is answered inside the loop of `passesRange`, where a try block, a catch that returns, and a comparison sit between the lines that pair up names and values.

`masterChanged` has a further repetition. It decides `on` by testing that the master exists, is active, and that `splitFieldNames(masterFields_)` is not empty. When `on` is true it calls `masterValues`, which splits the same list again and pushes one value per name. So the emptiness of the list is already expressed by the emptiness of the result. The separate test is a second statement of the same fact, and the two could come apart if someone later changed how the values are gathered.

I therefore compute the values first, asking `masterValues` only when the master exists and is active, and define `on` as `!values.empty()`. The loop pushes exactly one `QVariant` for each name, whatever the value is, so the vector is empty exactly when there are no names. A null master value still counts, because an invalid `QVariant` is an element like any other. A master standing on a row with a null key therefore keeps the range on, as it does today.

Take `masterFields_` as "A;B" with an active master whose row holds 1 and "x". Today the list is split once to find that it is not empty, which sets `on` to true, and split again to collect 1 and "x". With the new lines it is split once, the vector holds 1 and "x", and `on` is true because the vector has two entries. With `masterFields_` empty, the present lines set `on` to false and use an empty vector. The new lines get an empty vector from `masterValues` and derive the same false from it.

The master must still be tested for being active before `masterValues` is called. That function only checks that a dataset is linked, and reading fields of a closed master could fail, since a dataset may drop its fields when it closes. I considered moving the active test into `masterValues`, but the opening code in another file also calls that function after its own check of `masterRangeOn_`. Changing what it returns for a closed master is a separate decision, so the test stays in `masterChanged`.

I also leave the comparison `on == masterRangeOn_ && values == appliedMasterValues_` alone. Now that `on` follows from `values`, comparing the vectors alone looks tempting. That would only be safe if `masterRangeOn_` and `appliedMasterValues_` always agreed, and they are also set when the dataset opens. That is probably the case, but the saving is one short condition, so I prefer not to rely on it.

For the row check, I move the conversion and comparison of one pair into a file-local function, `equalsMasterValue`, which takes the stored `Cell`, the master value and the detail `Field`. The conversion is the only call inside its try block, as now, so an error from `values::compare` would still pass through and not be read as a mismatch. `DataSet` is a friend of `Field` and a free function is not, so `passesRange` keeps reading `f.slot_` and passes the cell in. Passing a `Cell` by reference also means it becomes a `QVariant` only at the comparison, after the conversion has succeeded, which matches the present order of work.

As an example, suppose the detail field is an Integer and the applied master value is the text "abc". Today `values::convert` raises `DataSetError`, the catch in the loop returns false, and the row is rejected. With the new lines the helper catches the same error and returns false, and `passesRange` rejects the row. If the master value is 7 and the cell holds 7, the comparison gives 0 in both versions and the loop goes on to the next pair.

The loop header carries two bounds, one of them with a cast, and that is the rule that pairs run up to the shorter list. Naming that bound `count` with `std::min` makes the rule visible and needs `<algorithm>`. With no applied values `count` is 0, no field is looked up, and each row passes, as before. Both helpers live in an unnamed namespace because the class declaration is shared with other files, and neither needs private access. A private member function would also work, but it would touch the header for something used only here.

Since results should not move, existing master-detail tests are the first guard. Useful cases to pin are an empty master field list leaving the detail unrestricted, a null master value keeping the range on, a master value that cannot convert hiding the rows, and a master that closes switching the range off. The null case matters most, because it would break if `on` were ever derived from the contents of the values and not from their number.

@@ -3,9 +3,32 @@
 #include "platform/dataset/DataSetParts.h"
 #include "platform/dataset/FieldValues.h"
 
+#include <algorithm>
+
 namespace pavilo::data {
 
 using detail::isTempState;
+
+namespace {
+
+// The dataset a master link leads to; null without a link or when its source has no dataset.
+DataSet* linkedMaster(const std::unique_ptr<MasterLink>& link) {
+    return link ? link->dataSet() : nullptr;
+}
+
+// Whether a stored value equals a master value converted to the detail field's type. A master
+// value that cannot convert equals no stored value.
+bool equalsMasterValue(const Cell& stored, const QVariant& masterValue, const Field& field) {
+    QVariant want;
+    try {
+        want = values::convert(masterValue, field.dataType(), field.fieldName());
+    } catch (const DataSetError&) {
+        return false;
+    }
+    return values::compare(stored, want, field.dataType()) == 0;
+}
+
+} // namespace
 
 // The detail fields are the first entries of the active index's fields, taken from the named index
 // or else from the index field list. When that list is shorter than the master fields, the master
@@ -27,11 +50,10 @@
 // dataset.
 std::vector<QVariant> DataSet::masterValues() const {
     std::vector<QVariant> result;
-    DataSet* master = masterLink_ ? masterLink_->dataSet() : nullptr;
-    if (!master)
-        return result;
-    for (const QString& name : splitFieldNames(masterFields_))
-        result.push_back(master->fieldByName(name).value());
+    if (DataSet* master = linkedMaster(masterLink_)) {
+        for (const QString& name : splitFieldNames(masterFields_))
+            result.push_back(master->fieldByName(name).value());
+    }
     return result;
 }
 
@@ -39,16 +61,12 @@
 // cannot convert to the field's type rejects the row. With no values, every row passes.
 bool DataSet::passesRange(const DataRow& row) const {
     const QStringList names = detailFieldNames();
-    for (int i = 0; i < names.size() && i < static_cast<int>(appliedMasterValues_.size()); ++i) {
+    const int count =
+        std::min(static_cast<int>(names.size()), static_cast<int>(appliedMasterValues_.size()));
+    for (int i = 0; i < count; ++i) {
         const Field& f = fieldByName(names[i]);
-        QVariant want;
-        try {
-            want = values::convert(appliedMasterValues_[static_cast<size_t>(i)], f.dataType(),
-                                   f.fieldName());
-        } catch (const DataSetError&) {
-            return false;
-        }
-        if (values::compare(row.values[static_cast<size_t>(f.slot_)], want, f.dataType()) != 0)
+        if (!equalsMasterValue(row.values[static_cast<size_t>(f.slot_)],
+                               appliedMasterValues_[static_cast<size_t>(i)], f))
             return false;
     }
     return true;
@@ -80,9 +98,12 @@
 void DataSet::masterChanged() {
     if (!active() || isTempState(state_))
         return;
-    DataSet* master = masterLink_ ? masterLink_->dataSet() : nullptr;
-    const bool on = master && master->active() && !splitFieldNames(masterFields_).isEmpty();
-    const std::vector<QVariant> values = on ? masterValues() : std::vector<QVariant>();
+    const DataSet* master = linkedMaster(masterLink_);
+    const std::vector<QVariant> values =
+        master && master->active() ? masterValues() : std::vector<QVariant>();
+    // There is one value per master field, a null one included: none means no master fields
+    // or no active master.
+    const bool on = !values.empty();
     if (on == masterRangeOn_ && values == appliedMasterValues_)
         return;
     checkBrowseMode();
